When parents are missing, `mkpath_np` builds a new string for every prefix it tries, on the way back and again on the way forward, and keeps a separate vector of component ends. The rule for a prefix that is already taken is also written twice, once per direction. Please rewrite the walk so that it works from the one copy of the path it already has, and so that this rule stands in one place. Callers must notice no difference: the same directories made in the same order with the same mode, and the same error numbers, including for repeated slashes and dangling links.

The walk in `mkpath_np` first tries the whole path and continues only when `mkdir` reports `ENOENT`. It then scans the path once to fill `ends`, a vector holding the position where each component before the last one finishes. The backward loop builds `p.substr(0, ends[from - 1])` for each attempt, and the forward loop builds another string for each remaining prefix, even copying `p` itself for the final step. Most prefixes are therefore built twice when the whole chain is missing.

None of this is incorrect, and a few small allocations next to a system call are cheap. What bothers me more is the shape. The calls to `mkdir` appear in three places, each followed by its own reading of `errno`, and the treatment of a prefix that turns out to be taken appears once in each loop. Those two copies have to agree, because a directory that another process makes should be accepted in either direction. One place for that decision is easier to keep right.

The function already owns `p`, a private mutable copy of the caller's path. Every prefix is just the start of that copy, ending where a slash stands, so writing a NUL over that slash makes `p.c_str()` read as the prefix. Going back, I leave each NUL where it is. Going forward, I put back the slash at the current cut, and `p.find('\0', end)` gives the next cut, or `npos` when the whole path is restored. The NULs thus record the remaining work, and the vector is no longer needed.

I considered keeping `ends` and only reusing one string for the prefixes. That would save the copies but leave two structures that have to stay in step. Recursion on the parent would also be short, but it would use stack in proportion to the depth of the path. Cutting in place needs only the position `end` besides the copy.

Finding the previous cut needs care with repeated slashes. The present scan accepts index `i` only when `p[i]` is a slash and `p[i - 1]` is not, starting at 1, so a run counts once, at its first slash, and a leading slash counts as nothing. The new `previousEnd` skips the last component and then the whole run of slashes before it, which lands on the same first slash. When it reaches 0, no shorter prefix remains, and that is the case where the present loop returns `ENOENT`.

Take the relative path `a/b/c` with nothing there yet. Today `ends` is 1 and 3. The calls are `a/b/c` and `a/b`, both `ENOENT`, then `a`, which succeeds, then `a/b` and `a/b/c`. With the new lines `end` goes from 5 to 3 and then to 1, so the same two failures are followed by the success on `a`. Restoring index 1 exposes `a/b`, because the NUL at index 3 is still there, and restoring index 3 exposes `a/b/c`. The five calls come in the same order, and the result is 0 in both versions.

For `/x//y` with `/x` missing and creatable, the present scan records only index 2. The new code starts at 5, steps over `y` and both slashes, and cuts at 2, so it tries `/x`. Putting that single slash back gives `/x//y` again, since the second slash was never touched. The search then returns `npos`, and the next `mkdir` is the one for the full path.

The dangling link is the case that a careless merge would disturb. If `mkdir` reports `EEXIST` for a prefix and `stat` then fails with `ENOENT`, the present code returns that error at once. If I folded the `stat` result into the value that drives the backward loop, it would look like a missing parent and the walk would continue upward. So the loop tests only the error from `mkdir`, and `intermediateStanding` runs after the loop has ended. The result is still `ENOENT`, with no additional `mkdir` calls.

That leads to the arrangement of the forward loop. It begins by judging the outcome of the most recent prefix, whether that came from the way back or from its own previous round, and only then exposes the next one. The rule for taken prefixes is then written once. When the full path has been tried, `end` is `npos`, the loop stops, and `lastStanding` decides between `EEXIST` and `ENOTDIR` for the last component without following a link.

`intermediateStanding` should take a `const char*` instead of a `std::string`. While the copy is cut, its `size()` still covers the whole path, so handing over the string object would invite a mistake, and converting `p.c_str()` to a string would bring back the copy I want to avoid. `lastStanding` can keep its parameter, because it is called only while the copy holds the complete path. A small helper returning the error of `mkdir` as its value replaces the repeated reads of `errno`, and a result of 0 from the first attempt leaves through the existing check against `ENOENT`.

The signature and the error-number convention stay, so the file manager and the preferences code can go on storing the result as they do. Tests should pin a chain of several missing directories, a path with doubled slashes inside it, a chain whose upper part already stands, and a dangling link in the middle, which must give `ENOENT`. A regular file in the middle should give `ENOTDIR`. An absolute path with one missing parent is also worth having, since there the first cut is also the last.

@@ -13,6 +13,10 @@
 // A component removed behind the walk fails with the ENOENT of the next
 // mkdir. Directories made before a failure stay.
 //
+// All prefixes are read from one copy of the path. A NUL over the slash that
+// ends a component cuts the copy there; the way back leaves its NULs in
+// place, and they are where the way forward stops.
+//
 // Every component is made with `mode` under the umask. A mode without the
 // owner's write and search bits therefore leaves an intermediate directory
 // that an unprivileged caller cannot make the next component in (EACCES):
@@ -24,7 +28,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "Platform/Mutations.h"
 
@@ -33,9 +36,9 @@
 
 // What stands at a prefix that mkdir found taken: 0 for a directory (links
 // followed, as for any component in the middle of a path), else the error.
-int intermediateStanding(const std::string& prefix) {
+int intermediateStanding(const char* prefix) {
   struct stat st;
-  if (stat(prefix.c_str(), &st) != 0) return errno;  // a dangling link: ENOENT
+  if (stat(prefix, &st) != 0) return errno;  // a dangling link: ENOENT
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -47,6 +50,19 @@
   return S_ISDIR(st.st_mode) ? EEXIST : ENOTDIR;
 }
 
+// mkdir with its error as the result: 0 when the directory was made.
+int makeOne(const char* path, mode_t mode) {
+  return mut::mkdir(path, mode) == 0 ? 0 : errno;
+}
+
+// Where the prefix one component shorter than p[0, end) ends: the first slash
+// of the run before the last component. 0 when there is no such prefix.
+size_t previousEnd(const std::string& p, size_t end) {
+  while (end > 0 && p[end - 1] != '/') --end;
+  while (end > 0 && p[end - 1] == '/') --end;
+  return end;
+}
+
 }  // namespace
 
 int mkpath_np(const char* path, mode_t mode) {
@@ -56,46 +72,32 @@
   // "a/b/" names a/b; the root keeps its slash.
   while (p.size() > 1 && p.back() == '/') p.pop_back();
 
-  if (mut::mkdir(p.c_str(), mode) == 0) return 0;
-  int err = errno;
+  int err = makeOne(p.c_str(), mode);
   if (err == EEXIST) return lastStanding(p);
   if (err != ENOENT) return err;
 
-  // Ends of the components before the last: prefix i is p.substr(0, ends[i]).
-  // A run of slashes ends one component; a leading slash ends none.
-  std::vector<size_t> ends;
-  for (size_t i = 1; i < p.size(); ++i) {
-    if (p[i] == '/' && p[i - 1] != '/') ends.push_back(i);
-  }
-
-  // Back: find the deepest prefix that stands as a directory or can be
-  // made. Prefixes [from, ends.size()) and the path itself are then left.
-  size_t from = ends.size();
-  for (;; --from) {
+  // Back: cut off one component at a time until mkdir no longer misses a
+  // parent.
+  size_t end = p.size();
+  do {
+    end = previousEnd(p, end);
     // Every prefix failed with ENOENT, the first component included: a
     // relative path whose working directory is gone, or a vanished root.
-    if (from == 0) return ENOENT;
-    std::string prefix = p.substr(0, ends[from - 1]);
-    if (mut::mkdir(prefix.c_str(), mode) == 0) break;
-    err = errno;
-    if (err == EEXIST) {
-      if (int standing = intermediateStanding(prefix); standing != 0) return standing;
-      break;
-    }
-    if (err != ENOENT) return err;
+    if (end == 0) return ENOENT;
+    p[end] = '\0';
+    err = makeOne(p.c_str(), mode);
+  } while (err == ENOENT);
+
+  // Forward: judge the prefix just tried, then put its slash back and try
+  // what that uncovers, up to the path itself (no NUL left).
+  while (end != std::string::npos) {
+    if (err == EEXIST) err = intermediateStanding(p.c_str());
+    if (err != 0) return err;
+    p[end] = '/';
+    end = p.find('\0', end);
+    err = makeOne(p.c_str(), mode);
   }
-
-  // Forward: the remaining prefixes, then the path itself.
-  for (size_t i = from; i <= ends.size(); ++i) {
-    const bool last = i == ends.size();
-    std::string prefix = last ? p : p.substr(0, ends[i]);
-    if (mut::mkdir(prefix.c_str(), mode) == 0) continue;
-    err = errno;
-    if (err != EEXIST) return err;
-    if (last) return lastStanding(p);
-    if (int standing = intermediateStanding(prefix); standing != 0) return standing;
-  }
-  return 0;
+  return err == EEXIST ? lastStanding(p) : err;
 }
 
 }  // namespace sl
